The charset decision tests check the name and source chosen for each sample page, but they do not check that the page can then be read. A Big5 or Latin-1 page could get the right label and still decode to garbage without a test failing. Every page in the decision table should also be decoded with the decision made for it, and its paragraph compared with the text it was written from. The tests should also pin that a UTF-8 byte order mark is dropped in decoding, and that a NUL byte becomes a space instead of just disappearing.

The loop over the table calls DecideCharset for each page and compares decision.name and decision.source with the expected values. It stops there. The decision exists to be passed to DecodeToUtf8, so a correct name is only half of the result. If the decoder mishandles "big5" or "windows-1252", these rows still pass, because the loop never asks for the text.

Two rows show the gap with concrete values. The page declared with charset='big5' must give the name "big5" and CharsetSource::Meta, and under the present checks that is all it has to do. The undeclared Latin-1 page contains the byte 0xE9 in "Caf\xE9" and must give "windows-1252". Nothing in the loop checks that this byte becomes the UTF-8 pair 0xC3 0xA9. With the new check, the first page must decode to a paragraph holding exactly kTraditional, and the second to one holding "Café crème, déjà vu.".

I extend the table instead of writing a separate decoding test for each charset. The pages and decisions are already there, so a separate test would have to repeat the same inputs and could drift away from them. The expected text becomes a last member of CharsetCase with kSimplified as its default. Rows that hold the simplified sentence can then stay as they are, and a row that holds something else names its text. The four rows that need this are the two Big5 pages, the Latin-1 page and the ASCII page. A comment on the member states the default, so that a new row with different text is not left to inherit it by accident.

The loop looks for the text together with its surrounding <p> and </p>. Searching for the bare sentence would accept stray characters directly before or after it, and those are a plausible symptom of a decoder that loses its place in a double-byte sequence. I do not compare the whole page, because each row stores only the finished page bytes and not the head separately, and the paragraph is the part that differs by charset. The failure message includes the decoded text, since a bare position from find would say little about what went wrong.

The existing decoding test has a weaker spot of its own. It requires that decoded contains no '\0' and is valid UTF-8. A decoder that simply deletes NUL bytes satisfies both conditions, but the contract of DecodeToUtf8 says that each NUL byte turns into a space. The difference matters to a reader of the text: the three bytes a, NUL, b should give "a b", while deletion would give "ab" and join two words.

I therefore add a test with exact comparisons. It decodes those three bytes as "utf-8", and then two GBK sentences with a NUL between them as "gb18030". The second input matters because the decoder has to return to a character boundary after the NUL, and both sentences must come out whole around a single space.

The same test covers the byte order mark, which the contract says is dropped. It takes a UTF-8 page, puts "\xEF\xBB\xBF" in front, and expects the decoded result to equal the page without the mark. A search for the sentence alone could not catch a mark left at the start, so equality is the right check here. I also decode the unmarked page and expect it back unchanged, which shows that dropping the mark does not cost an unmarked page its first bytes.

I leave the lone 0xFF in the existing test under its present, looser checks, because what matters there is that the output stays well formed. The replacement character is already pinned exactly by the "a\xC3(b" case. The expected values come from the declared contract and from the sample sentences, so the tests need no new helper or header.

@@ -44,6 +44,9 @@
     std::string headers;
     std::string charset;
     CharsetSource source;
+    // What the paragraph reads once the page is decoded. Rows that leave it out hold the simplified
+    // sentence.
+    std::u8string_view text = kSimplified;
 };
 
 TEST(CharsetDecision, FollowsMarkHeaderMetaAndDetectionUnlessTheBytesSayOtherwise) {
@@ -58,7 +61,7 @@
          "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=GBK\r\n", "gb18030", CharsetSource::Header},
         {"meta http-equiv", Page(gbkMeta, Gbk(kSimplified)), "", "gb18030", CharsetSource::Meta},
         {"meta charset, Big5", Page("<meta charset='big5'>", Big5(kTraditional)), "", "big5",
-         CharsetSource::Meta},
+         CharsetSource::Meta, kTraditional},
         {"a stale gb2312 declaration on UTF-8 bytes", Page(gbkMeta, Utf8(kSimplified)), "", "utf-8",
          CharsetSource::Detected},
         {"a stale GBK header on UTF-8 bytes", Page("", Utf8(kSimplified)),
@@ -66,11 +69,11 @@
         {"a utf-8 declaration on GBK bytes", Page("<meta charset=\"UTF-8\">", Gbk(kSimplified)), "",
          "gb18030", CharsetSource::Detected},
         {"undeclared GBK", Page("", Gbk(kSimplified)), "", "gb18030", CharsetSource::Detected},
-        {"undeclared Big5", Page("", Big5(kTraditional)), "", "big5", CharsetSource::Detected},
+        {"undeclared Big5", Page("", Big5(kTraditional)), "", "big5", CharsetSource::Detected, kTraditional},
         {"undeclared UTF-8", Page("", Utf8(kSimplified)), "", "utf-8", CharsetSource::Detected},
         {"undeclared Latin-1", Page("", "Caf\xE9 cr\xE8me, d\xE9j\xE0 vu."), "", "windows-1252",
-         CharsetSource::Detected},
-        {"ASCII only", Page("", "plain words"), "", "utf-8", CharsetSource::Detected},
+         CharsetSource::Detected, u8"Café crème, déjà vu."},
+        {"ASCII only", Page("", "plain words"), "", "utf-8", CharsetSource::Detected, u8"plain words"},
         {"an unknown label is passed over", Page("<meta charset=\"no-such-charset\">", Gbk(kSimplified)), "",
          "gb18030", CharsetSource::Detected},
     };
@@ -78,6 +81,11 @@
         const CharsetDecision decision = DecideCharset(each.page, each.headers);
         EXPECT_EQ(decision.name, each.charset) << each.what;
         EXPECT_EQ(decision.source, each.source) << each.what;
+        // The right name is of use only if the page can be read with it. The tags around the text
+        // show that nothing stray was decoded next to it.
+        const std::string decoded = DecodeToUtf8(each.page, decision);
+        EXPECT_NE(decoded.find("<p>" + Utf8(each.text) + "</p>"), std::string::npos)
+            << each.what << " decodes to " << decoded;
     }
 }
 
@@ -93,5 +101,20 @@
     EXPECT_EQ(DecodeToUtf8("a\xC3(b", {"utf-8", CharsetSource::Meta}), "a\xEF\xBF\xBD(b");
 }
 
+TEST(CharsetDecision, DropsTheByteOrderMarkAndTurnsNulBytesIntoSpaces) {
+    // A page reads the same with and without the mark.
+    const std::string page = Page("", Utf8(kSimplified));
+    const std::string marked = "\xEF\xBB\xBF" + page;
+    EXPECT_EQ(DecodeToUtf8(marked, DecideCharset(marked)), page);
+    EXPECT_EQ(DecodeToUtf8(page, DecideCharset(page)), page);
+    // A NUL leaves a space in its place, so the words around it stay apart.
+    const std::string nul(1, '\0');
+    EXPECT_EQ(DecodeToUtf8("a" + nul + "b", {"utf-8", CharsetSource::Detected}), "a b");
+    const std::string gbk = Gbk(kSimplified);
+    const std::string sentence = Utf8(kSimplified);
+    EXPECT_EQ(DecodeToUtf8(gbk + nul + gbk, {"gb18030", CharsetSource::Detected}),
+              sentence + " " + sentence);
+}
+
 }  // namespace
 }  // namespace lanque
